The plot axis tests mostly check the way from a value to a pixel. Reading a value back from a pixel is left unchecked on widened and normalised ranges, on axes made from a record and on the plain linear scale. The record test sets a sample rate but never looks at where a sample lands, and a dB value's final pixel is not checked either. Please make these tests confirm that both directions agree there, that record sampling reaches the time axis, and that linear curves get the right scale. A cursor readout that disagrees with the drawn curve would otherwise go unnoticed.

These tests build horizontal axes and vertical scales and compare the results with hand-computed numbers. Both classes map in two directions: `Position` and `PixelOf` take a value to a pixel, while `ValueAt` and `DisplayValueAt` take a pixel back to a value. Several tests check only the first direction, so a fault in the second one could stay hidden exactly where the range or the scale has been adjusted.

The normalised log ranges show this well. The loop compares `start()` and `stop()` with the drawn range, checks that `PixelsPerDecade()` is finite and checks that the stop lands at 500. Nothing asks what pixel 0 or pixel 500 stands for. If `ValueAt` worked from the range as requested instead of the range as drawn, every one of those expectations would still hold.

The widened linear and time ranges have the same gap. For a range given as 5 to 5, the drawn stop is 5.5 and the forward mapping puts it at 400. The present lines accept any answer from `ValueAt(400.0)`. With the new lines it has to be 5.5, and `ValueAt(0.0)` has to be 5.

The record test has a different hole. It sets `FSampleRate` to 1000 and then looks only at the kind, the width and the two ends of the axis. A factory that dropped the sample rate or the start time would satisfy it. The record header says that point i of a sampled type lies at `FStartTime + i / FSampleRate`, so the expected position of a sample can be derived without guessing.

I set `FStartTime` to 110 there. On an axis from 10 to 1000 over 300 pixels, sample 0 lies at 100 / 990 · 300, about 30.3, so its pixel is 30. Sample 33000 comes 33 seconds later, at 143, which is about 40.3 and gives pixel 40. Under the present lines, a first time wrongly left at 0 would put sample 0 before the left edge and nobody would notice. Under the new lines it fails at once.

I choose 110 rather than 109 on purpose. A start of 109 would land exactly on pixel 30 in theory, and a tiny floating-point error could then matter if the position were ever truncated. A position near 30.3 leaves room on both sides, so the expectation concerns the sampling and not the last bit of a division. These two checks apply only when the expected kind is `Time`, because sample positions have no meaning on the other axes.

For the round trip itself I prefer one shared check over more rows in each table. A table row covers one point and needs a number worked out by hand, whereas the property is simple to state for a whole axis: the value that a column stands for must be drawn in that same column. `ExpectColumnsReadBack` walks from column 0 to the axis width and also requires the values to ascend. The matching `ExpectRowsReadBack` walks the rows of a graph and requires the display values to fall from top to bottom.

A round trip alone would not be enough, since two mappings that share the same mistake can still be inverses of each other. That is why I keep independent anchors beside it. The normalised and widened ranges also compare both ends with the drawn range from their tables, and the record test has its pixels 30 and 40.

The tolerances need some thought. The narrowest log range ends at 0.100001 after starting at 0.1, so its 500 pixels cover a very small part of a decade and rounding errors are magnified. The existing check on the stop position already allows 1e-6 of a pixel, and I use the same allowance for the round trip. It is far below half a pixel, so the whole-pixel comparison stays safe. For the values at the ends of the log ranges I use a relative 1e-12, because the drawn starts run from 0.1 to 1000.

On the time axis the existing expectations place samples 0, 24 and 48 at pixels 100, 150 and 200. I extend this to the samples from 0 to 432, with the last one on the right edge. Most of them fall between columns, so reading back their pixel cannot return the exact time. I allow one column, which is 10 microseconds on this axis. That catches drift across the record without tying the test to one rounding rule for samples.

On the vertical side, the dB loop checks `DisplayValue`, `PositionOfDisplay` and `DisplayValueAt` separately but never calls `PixelOf`, which has to combine the conversion to dB with the position. I add that for each case in the table, including the values that are held at the bottom of the dB range. The positions in this table are whole numbers, so converting them to `int` loses nothing. The row check then turns each display value back into a magnitude before it asks for the pixel, and it uses `ShowsDb()` to decide whether that conversion is needed.

Linear curves deserve a test of their own, because `ForCurve` should pass on the per-division value, the reference value and the reference line without any dB conversion. Take 2 units per division, a reference value of -6 and line 3 of 6 in a graph 301 pixels high. Each division is 50 pixels, so a unit is 25 pixels and the reference line lies at 150. The value 6 sits on that line, which makes the top edge 12 and the bottom edge 0. The other rows cover a phase-like range from 180 to -180 and a reference line at the very bottom and at the very top.

The scale built directly with 0.5 per division also gets the row check. Its reference line is at 100, and its lower half shows negative values, so a linear scale that took the magnitude by mistake would fail below row 100. I leave the scale with a per-division of zero out of this, because every value is drawn on one line there and no inverse exists.

Everything here uses the public interface that the tests already include, and the existing expectations keep their values. Both helpers put the row or column in their messages, and the column helper adds the axis range, since a bare mismatch inside a loop over hundreds of pixels would be hard to place. The loops are short arithmetic, so they should add very little to the running time.

@@ -10,6 +10,36 @@
 
 namespace vireon {
 namespace {
+
+// Pixel columns 0 .. width: the x value a column stands for is drawn in that same column, and
+// the values ascend from left to right.
+void ExpectColumnsReadBack(const HorizontalAxis& axis) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (int column = 0; column <= axis.width(); ++column) {
+    const double x = axis.ValueAt(column);
+    EXPECT_GT(x, previous) << "column " << column << " of " << axis.start() << ".." << axis.stop();
+    EXPECT_NEAR(axis.Position(x), column, 1e-6)
+        << "column " << column << " of " << axis.start() << ".." << axis.stop();
+    EXPECT_EQ(axis.PixelOf(x), column)
+        << "column " << column << " of " << axis.start() << ".." << axis.stop();
+    previous = x;
+  }
+}
+
+// Pixel rows 0 .. height - 1: the display value a row stands for lies on that row, and so does
+// the curve value shown as it. The display values descend from top to bottom.
+void ExpectRowsReadBack(const VerticalScale& scale, int height) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < height; ++row) {
+    const double display = scale.DisplayValueAt(row);
+    const double value = scale.ShowsDb() ? std::pow(10.0, display / 20.0) : display;
+    EXPECT_LT(display, previous) << "row " << row;
+    EXPECT_NEAR(scale.PositionOfDisplay(display), row, 1e-6) << "row " << row;
+    EXPECT_NEAR(scale.DisplayValue(value), display, 1e-9) << "row " << row;
+    EXPECT_EQ(scale.PixelOf(value), row) << "row " << row;
+    previous = display;
+  }
+}
 
 // 20 Hz .. 20 kHz over 999 pixels is exactly 333 pixels per decade.
 TEST(PlotAxesTest, LogAxisMapsDecadesToEqualWidths) {
@@ -56,6 +86,12 @@
     EXPECT_DOUBLE_EQ(axis.stop(), c.drawn_stop) << c.start << ".." << c.stop;
     EXPECT_TRUE(std::isfinite(axis.PixelsPerDecade()));
     EXPECT_NEAR(axis.Position(axis.stop()), 500.0, 1e-6);
+    // Pixels are read back from the drawn range, not from the one asked for.
+    EXPECT_NEAR(axis.ValueAt(0.0), c.drawn_start, c.drawn_start * 1e-12)
+        << c.start << ".." << c.stop;
+    EXPECT_NEAR(axis.ValueAt(500.0), c.drawn_stop, c.drawn_stop * 1e-12)
+        << c.start << ".." << c.stop;
+    ExpectColumnsReadBack(axis);
   }
 }
 
@@ -94,6 +130,9 @@
       EXPECT_EQ(axis.start(), c.start);
       EXPECT_DOUBLE_EQ(axis.stop(), c.drawn_stop) << c.start << ".." << c.stop;
       EXPECT_DOUBLE_EQ(axis.Position(axis.stop()), 400.0) << c.start << ".." << c.stop;
+      EXPECT_NEAR(axis.ValueAt(0.0), c.start, 1e-12) << c.start << ".." << c.stop;
+      EXPECT_NEAR(axis.ValueAt(400.0), c.drawn_stop, 1e-12) << c.start << ".." << c.stop;
+      ExpectColumnsReadBack(axis);
     }
   }
 }
@@ -106,6 +145,13 @@
   EXPECT_EQ(axis.PixelOfSample(48), 200);
   EXPECT_EQ(axis.PixelOfSample(24), 150);
   EXPECT_NEAR(axis.ValueAt(600.0), 0.004, 1e-15);
+  ExpectColumnsReadBack(axis);
+  // The column of a sample stands for the sample's time to within one column, 10 microseconds.
+  // Sample 432 lies on the right edge.
+  for (std::int32_t i = 0; i <= 432; ++i) {
+    const double time = -0.001 + i / 48000.0;
+    EXPECT_NEAR(axis.ValueAt(axis.PixelOfSample(i)), time, 1e-5 + 1e-12) << "sample " << i;
+  }
 
   // Samples before the start are held one pixel off the left edge.
   const HorizontalAxis late = HorizontalAxis::Time(0.01, 0.02, 1000, 0.0, 48000);
@@ -134,12 +180,19 @@
     record.FLogX = c.log_x;
     record.FViewStart = 10.0;
     record.FViewStop = 1000.0;
+    record.FStartTime = 110.0;
     record.FSampleRate = 1000;
     const HorizontalAxis axis = HorizontalAxis::ForRecord(record, 300);
     EXPECT_EQ(axis.kind(), c.kind) << int{c.type};
     EXPECT_EQ(axis.width(), 300);
     EXPECT_EQ(axis.start(), 10.0);
     EXPECT_EQ(axis.stop(), 1000.0);
+    ExpectColumnsReadBack(axis);
+    if (c.kind == HorizontalAxis::Kind::Time) {
+      // The record's start time and sample rate place its samples: 3.3 s a pixel.
+      EXPECT_EQ(axis.PixelOfSample(0), 30) << int{c.type};      // 110 s, at 30.3
+      EXPECT_EQ(axis.PixelOfSample(33000), 40) << int{c.type};  // 143 s, at 40.3
+    }
   }
 }
 
@@ -172,6 +225,44 @@
     EXPECT_NEAR(scale.DisplayValue(c.value), c.display, 1e-9) << c.value;
     EXPECT_NEAR(scale.PositionOfDisplay(c.display), c.position, 1e-9) << c.value;
     EXPECT_NEAR(scale.DisplayValueAt(c.position), c.display, 1e-9) << c.value;
+    EXPECT_EQ(scale.PixelOf(c.value), static_cast<int>(c.position)) << c.value;
+  }
+  EXPECT_TRUE(scale.ShowsDb());
+  ExpectRowsReadBack(scale, 401);
+}
+
+// The reference line counts from the bottom, and the negated reference value lies on it.
+TEST(PlotAxesTest, LinearCurveSetsItsScale) {
+  struct Case {
+    double per_division;
+    double reference_value;
+    std::int32_t reference_division;
+    std::int32_t divisions;
+    int height;
+    double reference_y;
+    double pixels_per_unit;
+    double top;     // display value of the first row
+    double bottom;  // and of the last
+  };
+  const Case cases[] = {
+      {2.0, -6.0, 3, 6, 301, 150.0, 25.0, 12.0, 0.0},
+      {45.0, 0.0, 4, 8, 401, 200.0, 50.0 / 45.0, 180.0, -180.0},  // a phase in degrees
+      {0.25, 1.0, 0, 4, 101, 100.0, 100.0, 0.0, -1.0},            // reference at the bottom
+      {10.0, 20.0, 10, 10, 301, 0.0, 3.0, -20.0, -120.0},         // reference at the top
+  };
+  for (const Case& c : cases) {
+    TFieldType curve;
+    curve.PerDiv = c.per_division;
+    curve.RefValue = c.reference_value;
+    curve.RefDiv = c.reference_division;
+    curve.ShowAsDb = 0;
+    const VerticalScale scale = VerticalScale::ForCurve(curve, c.divisions, c.height);
+    EXPECT_FALSE(scale.ShowsDb());
+    EXPECT_NEAR(scale.ReferenceY(), c.reference_y, 1e-9) << c.per_division;
+    EXPECT_NEAR(scale.PixelsPerUnit(), c.pixels_per_unit, 1e-9) << c.per_division;
+    EXPECT_NEAR(scale.DisplayValueAt(0.0), c.top, 1e-9) << c.per_division;
+    EXPECT_NEAR(scale.DisplayValueAt(c.height - 1), c.bottom, 1e-9) << c.per_division;
+    ExpectRowsReadBack(scale, c.height);
   }
 }
 
@@ -181,6 +272,8 @@
   EXPECT_DOUBLE_EQ(scale.ReferenceY(), 100.0);
   EXPECT_EQ(scale.PixelOf(0.25), 75);
   EXPECT_EQ(scale.PixelOf(-1.0), 200);
+  EXPECT_FALSE(scale.ShowsDb());
+  ExpectRowsReadBack(scale, 201);  // the rows below 100 show negative values
   EXPECT_EQ(scale.PixelOf(1e300), -2147483647);
   EXPECT_EQ(scale.PixelOf(-1e300), 2147483647);
   // A per-division of zero has no scale; it draws everything on the reference line.
